The log pane tests barely cover live lines, the progress-bar kind that is redrawn in place. They check what the echo callbacks receive and one line count, but never which text the pane holds afterwards or when a live line stops being replaced. Also unchecked are an ordinary line sent through an echoing pane that has a live echo, a live line that ends without a last text when there is no live echo, and the echo once a full pane is cleared. Please pin these behaviours down, because the headless output and the window log depend on them. Existing checks must stay.

The gap is in what the tests look at after a live line is written. The existing `EchoLogPane` test writes "1%" and "2%", ends the line, and compares only the `live` and `plain` lists that the callbacks fill. The wrapped `StringListLogPane` goes straight into the constructor as a temporary, so the test has no way to read its text back. The `plainOnly` half asks for `lineCount()`, which gives the number of lines but not their content.

That count is weaker than it looks. After `writeLiveLine("1%", true)` and `writeLiveLine("100%", false)` on `plainOnly`, the expected count is 1. A pane that kept "1%" and dropped "100%" would also report 1, and the echo check would still pass because the echo is a separate path. Only the stored text distinguishes a replaced line from a dropped one.

I start with `StringListLogPane` on its own, since the other tests read results through it. The contract in the header is that each call shows its text in place of the previous live line, as long as no other line came after that one, and that a finished line is left alone. With "start" appended and then "1%" and "2%" written open, the list must be "start", "2%". After "100%" is written with `open` false and "verify" is written open, it must be "start", "100%", "verify". The first expectation covers replacement and shows that the ordinary line above is not overwritten; the second covers the end of replacement.

There are two other ways for a live line to stop being replaceable: `endLiveLine()` and an ordinary line arriving through `appendLine`. I put both into one sequence: "1%", an explicit end, "2%", the ordinary line "note", then "3%". All four texts must survive in that order. If `endLiveLine()` had no effect, "2%" would take the place of "1%"; if `appendLine` left the live line open, "3%" would overwrite "note". Comparing the complete list catches both faults, where checking only the last entry would miss them.

Clearing is the edge case I want next to these. A clear can happen while a live line is still open, and then there is no last entry left to replace. Writing "4%" after `clear()` must simply give a list with "4%" in it. I don't assert anything about whether the pane still regards the line as open internally, because that is its own business and the stored list is what matters.

For the wrapper I keep the existing scenario and make its storage readable. The test creates the inner pane first, keeps a const reference called `stored`, and moves the pointer into `withLive`. The reference stays valid because `withLive` owns the pane until the end of the test. Reading the lines back through `EchoLogPane` itself is not an option, since its interface offers a count but no text, and widening a production class for one test would be the wrong trade. The `std::move` calls for `<utility>`. With this in place, the two progress writes must leave exactly "2%" in the pane.

The same object can show how the two echoes divide the work. An ordinary "done" has to reach `plain` even though a live echo exists, must leave `live` at its three entries, and must be stored below "2%". It is easy to assume that a pane with a live echo sends everything there, so this is worth a check. It also gives the following `plain.clear()` something to clear, where until now the list is already empty at that point.

On the `plainOnly` side, the missing case is a line that ends as it stands. The header says that without a live echo a live line is echoed once, when a last text finishes it. So "5%" written open and then ended must leave `plain` at "100%" while the pane count goes to 2. I pin this down as the present contract rather than treating the silent ending as a fault.

Last, the path through `addLogLine` deserves a check with an echo attached. After `kMaxLogLines` numbered lines, one more line empties the pane, so its count is 1, but the echo must have received all `kMaxLogLines + 1` lines, starting with "0". I use "a\nb" as the extra line, so the final echoed entry must be "a\\x0Ab" as written in a C++ literal. This shows that the echo gets the visible form too, and not the raw line break. The opening comment of the tests also needs a sentence on what a live line is, because several cases now rely on the term.

@@ -2,13 +2,15 @@
  * Checks the way a log line takes: addLogLine decides whether it is added, clears a full pane and
  * makes control characters visible, and the pane then stores it. StringListLogPane keeps its lines
  * in a list the tests can read back. EchoLogPane wraps such a pane and also hands lines to
- * callbacks, which here collect them in local lists.
+ * callbacks, which here collect them in local lists. A live line, such as a progress bar, is
+ * written with writeLiveLine and replaced in place by the next one until it is finished.
  */
 #include "logpane.h"
 #include "visibletext.h"
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 using namespace kf;
 
@@ -36,6 +38,33 @@
     EXPECT_EQ(pane.lines.front(), "new");
 }
 
+TEST(StringListLogPane, LiveLineIsReplacedInPlaceUntilItIsFinished)
+{
+    StringListLogPane pane;
+    pane.appendLine("start");
+    pane.writeLiveLine("1%", true);
+    pane.writeLiveLine("2%", true);
+    EXPECT_EQ(pane.lines, (QStringList{"start", "2%"}));
+    pane.writeLiveLine("100%", false);
+    pane.writeLiveLine("verify", true);
+    EXPECT_EQ(pane.lines, (QStringList{"start", "100%", "verify"}));
+}
+
+TEST(StringListLogPane, LiveLineStaysOnceEndedOrFollowedByAnotherLine)
+{
+    StringListLogPane pane;
+    pane.writeLiveLine("1%", true);
+    pane.endLiveLine();
+    pane.writeLiveLine("2%", true);
+    pane.appendLine("note");
+    pane.writeLiveLine("3%", true);
+    EXPECT_EQ(pane.lines, (QStringList{"1%", "2%", "note", "3%"}));
+    // Cleared while 3% is still open: there is no line left to replace.
+    pane.clear();
+    pane.writeLiveLine("4%", true);
+    EXPECT_EQ(pane.lines, QStringList{"4%"});
+}
+
 // Text from outside is logged as one line: a line break cannot forge a line
 // of the tool's own, an escape sequence cannot drive the terminal.
 TEST(VisibleText, ControlCharactersBecomeVisibleAndTheTextStaysOneLine)
@@ -59,16 +88,24 @@
 TEST(EchoLogPane, LiveLinesReachTheLiveEchoAndOnlyFinishedOnesThePlainEcho)
 {
     QStringList plain, live;
+    auto inner = std::make_unique<StringListLogPane>();
+    const StringListLogPane& stored = *inner;
     // A null string tells the live echo that the line has ended; an empty but non-null one would
     // count as text.
     EchoLogPane withLive(
-        std::make_unique<StringListLogPane>(), [&](const QString& l) { plain << l; },
+        std::move(inner), [&](const QString& l) { plain << l; },
         [&](const QString& l, bool open) { live << (l.isNull() ? "<end>" : l + (open ? "+" : "")); });
     withLive.writeLiveLine("1%", true);
     withLive.writeLiveLine("2%", true);
     withLive.endLiveLine();
     EXPECT_EQ(live, (QStringList{"1%+", "2%+", "<end>"}));
     EXPECT_TRUE(plain.isEmpty());
+    EXPECT_EQ(stored.lines, QStringList{"2%"});
+    // An ordinary line goes to the plain echo even when there is a live one.
+    withLive.appendLine("done");
+    EXPECT_EQ(plain, QStringList{"done"});
+    EXPECT_EQ(live.size(), 3);
+    EXPECT_EQ(stored.lines, (QStringList{"2%", "done"}));
 
     plain.clear();
     // Without a live echo the unfinished 1% is held back, and both writes together count as one
@@ -78,4 +115,22 @@
     plainOnly.writeLiveLine("100%", false);
     EXPECT_EQ(plain, QStringList{"100%"});
     EXPECT_EQ(plainOnly.lineCount(), 1);
+    // Ended without a last text, the line stays in the pane but is not echoed.
+    plainOnly.writeLiveLine("5%", true);
+    plainOnly.endLiveLine();
+    EXPECT_EQ(plain, QStringList{"100%"});
+    EXPECT_EQ(plainOnly.lineCount(), 2);
 }
+
+TEST(EchoLogPane, ClearingAFullPaneLeavesTheEchoComplete)
+{
+    QStringList echoed;
+    EchoLogPane pane(std::make_unique<StringListLogPane>(), [&](const QString& l) { echoed << l; });
+    for (int i = 0; i < kMaxLogLines; ++i)
+        addLogLine(&pane, true, QString::number(i), false);
+    addLogLine(&pane, true, "a\nb", false);
+    EXPECT_EQ(pane.lineCount(), 1);
+    ASSERT_EQ(echoed.size(), kMaxLogLines + 1);
+    EXPECT_EQ(echoed.front(), "0");
+    EXPECT_EQ(echoed.back(), "a\\x0Ab");
+}
